Fix undo in script editors when the generated script is empty.

Replacing an editor's text with an empty script clears the old text, but an undo brings the old script back, as if it belonged to the new query. Appending an empty script changes no text, yet it throws away the user's undo history, so earlier edits can no longer be undone.

After a replacement there should be nothing left to undo, whether or not the new script has text. Appending a script without text should leave the undo history alone. Results for scripts with text stay as they are.

Both symptoms come from one condition. `appendText` serves both public functions and returns early on `length <= 0 && !separate`. The `separate` flag is false for `setLines` and true for `appendLines`, so the early return applies to an empty replacement but not to an empty append. As far as the undo history is concerned, that is the wrong way round.

In `setLines`, `editor.clear()` runs first, while the editor is still collecting undo, so the deletion of the old text is recorded. For a script with text, the `SCI_EMPTYUNDOBUFFER` at the end of `appendText` discards that record. For an empty script the function returns before reaching it, and the deletion stays undoable. Suppose the editor holds `INSERT 1` and the new script's buffer is empty. `length` is 0 and `separate` is false, so the editor is left blank with one deletion in its history, and a single undo shows `INSERT 1` again.

In `appendLines` the opposite happens. With an empty buffer `length` is 0, but `separate` is true, so execution continues. Neither the line break nor the text is appended, because both are guarded by `length > 0`, yet the undo history is still emptied. A user who has typed a correction into `INSERT 1` and then triggers an append that generates nothing sees the same text as before, but can no longer undo the correction.

The smallest remedy would be another branch on `separate` in the early return. I prefer to take the flag out, because it already controls the line break and the early return, and it would then decide the fate of the undo history as well. Whether the history must go depends on what each public function has done to the text, so each should decide that itself. `setLines` always changes or confirms the whole content, so it always drops the history. `appendLines` only needs to drop it when it really appends something.

The work around the text change has a fixed shape: remember the read-only state, allow writing, stop collecting undo, and later reverse all of that and empty the history. I put it into a small local class, `UnrecordedEdit`, whose constructor does the first half and whose destructor does the second. The order of the calls in the destructor is the order used today: collection on, history emptied, read-only state restored. `appendText` then only appends the buffer without its final line break, and `appendLines` handles the separating line break itself. Both need the length without that break, so a helper, `textLength`, computes it in one place.

I leave `editor.clear()` ahead of the guard. Moving it inside would avoid recording the old text for a moment, which is tempting for a large script. However, the editor probably reports leaving its save point only while undo is being collected, so the move could change when a modification signal is emitted. That has nothing to do with this problem. The recorded deletion is dropped as soon as the guard goes out of scope, which is all the fix needs.

With the new lines, replacing `INSERT 1` with an empty script clears the text, constructs the guard, appends nothing and empties the history, so undo has nothing to restore. Appending an empty script to the corrected `INSERT 1` returns before the guard exists, so the correction can still be undone. For a script with text, the result stays the same: appending a buffer of `INSERT 2` plus its line break to `INSERT 1` gives the two statements on separate lines, without a trailing break, and the history is emptied as before. The history has to go in that case, because its recorded actions no longer match a text that grew without being recorded.

One edge case is a buffer holding a single line break, which is what one empty line produces. Its `textLength` is 0, so it counts as a script without text in both functions. It adds no text today either, so only its effect on undo changes. Appending to an empty editor still adds no leading line break, because `editor.length() > 0` is still checked. A read-only editor gets its state back through the destructor, and the early return in `appendLines` happens before that state is touched.

A test should put text in an editable editor, call `setLines` with an empty `ScriptLines`, and check that the text is empty and that no undo is available. A second one should make an undoable edit, call `appendLines` with an empty `ScriptLines`, and check that undo is still available and reverts that edit. Checking both functions with a non-empty script as well, for the text and the emptied history, would pin down the behaviour that must not move. The signatures of `setLines` and `appendLines` stay unchanged, so the controller and the benchmark that call them need no adjustment.

@@ -12,23 +12,43 @@
 
 namespace {
 
-void appendText(QsciScintilla& editor, const QByteArray& text, bool separate)
+// While it lives: changes to the editor's text stay out of the undo history, and a read-only
+// editor takes them. The history is dropped at the end, as it no longer fits the text.
+class UnrecordedEdit
 {
-    // The buffer ends with a line break; the editor's text does not.
-    const qsizetype length = text.isEmpty() ? 0 : text.size() - 1;
-    if (length <= 0 && !separate)
-        return;
-    const bool readOnly = editor.isReadOnly();
-    editor.setReadOnly(false);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
-    if (separate && editor.length() > 0 && length > 0)
-        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "\n");
+public:
+    explicit UnrecordedEdit(QsciScintilla& editor)
+        : FEditor(editor), FReadOnly(editor.isReadOnly())
+    {
+        FEditor.setReadOnly(false);
+        FEditor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
+    }
+    ~UnrecordedEdit()
+    {
+        FEditor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
+        FEditor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        FEditor.setReadOnly(FReadOnly);
+    }
+    UnrecordedEdit(const UnrecordedEdit&) = delete;
+    UnrecordedEdit& operator=(const UnrecordedEdit&) = delete;
+
+private:
+    QsciScintilla& FEditor;
+    const bool FReadOnly;
+};
+
+// The buffer ends with a line break; the editor's text does not.
+qsizetype textLength(const QByteArray& text)
+{
+    return text.isEmpty() ? 0 : text.size() - 1;
+}
+
+void appendText(QsciScintilla& editor, const QByteArray& text)
+{
+    const qsizetype length = textLength(text);
     if (length > 0)
         editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(length),
                              text.constData());
-    editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
-    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    editor.setReadOnly(readOnly);
 }
 
 } // namespace
@@ -36,12 +56,21 @@
 void setLines(QsciScintilla& editor, const ScriptLines& lines)
 {
     editor.clear();
-    appendText(editor, lines.utf8(), false);
+    // Needed for an empty script too: an undo must not bring the cleared text back.
+    const UnrecordedEdit edit(editor);
+    appendText(editor, lines.utf8());
 }
 
 void appendLines(QsciScintilla& editor, const ScriptLines& lines)
 {
-    appendText(editor, lines.utf8(), true);
+    const QByteArray& text = lines.utf8();
+    // Nothing to append: the text stays as it is, and so does its undo history.
+    if (textLength(text) == 0)
+        return;
+    const UnrecordedEdit edit(editor);
+    if (editor.length() > 0)
+        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "\n");
+    appendText(editor, text);
 }
 
 } // namespace ScriptEditor
